Cursor trouble leaves no trace in the log. When a named cursor picture cannot be found, a system cursor cannot be created, an unknown cursor id is passed, or the real pointer cannot be moved out of the window, the game falls back or carries on silently, and nobody can tell why the pointer looks or behaves wrongly. Please report these problems with a reason, without repeating the same one over and over. Debug runs should also record cursor switches, hiding and showing, and the pointer leaving and re-entering the window. Cursor behaviour itself must not change.

The cursor code makes several decisions that a player sees immediately, yet none of them reaches the log. A picture lookup can come back empty, a system cursor can fail to be created, an id can be one the switch does not know, and the jump out of the window can fail. In all four cases the code continues with whatever it has. That is right for a game, but a wrong pointer then has no recorded cause.

The picture lookup is the clearest case. `Init` copies `pic.image`, `pic.update` and `pic.draw` into the members, and then `custom` becomes 1 only if there is an image or a drawing function. If the hook returns an empty picture, `custom` is 0 and the window system's pointer appears. A misspelt resource name therefore looks exactly like a deliberate choice of the system cursor.

Take `Init(CURSOR_BUSY, "IMAGE_MISSING", 5)` with a hook that does not know the name. Today the three members end up empty, `custom` is 0 and no text is produced. With the new lines the members and `custom` get the same values, and the log receives `Mouse: no cursor picture "IMAGE_MISSING", the system cursor busy is used instead`. I test with `pic.Empty()`, which is true when there is neither an image nor a drawing function, so it matches the rule for `custom`. An empty name is left out, because it asks for no picture and so nothing is missing.

In `SetSystemCursor`, the `default` branch covers two different situations: `CURSOR_ARROW`, which is a legitimate request, and any number that is not a known cursor. Both end as the arrow. I give `CURSOR_ARROW` its own case so that `default` means only an unknown id, and report there. The value of `kind` is unchanged in both situations, since it starts as `SDL_SYSTEM_CURSOR_ARROW`.

For id 7, the present code selects the arrow and says nothing. The new code also selects the arrow, and logs `Mouse: system cursor id 7 is unknown, the arrow is used`. For `CURSOR_ARROW`, the outcome is the arrow without a message, before and after. This distinction is worth a test, because a false report for the most common cursor would make the message worthless.

Creation failure needs more care about volume. The cache keeps a null slot after `SDL_CreateSystemCursor` fails, and the next call tries again. That retry is useful and I keep it, but a plain log call beside it would write a line on each attempt. So I report a given problem once per run, keyed by the cursor kind, and the existing comment about the retry has to say so. The line carries the text from `SDL_GetError`, which is the only place where the actual reason is available.

The same once-only rule suits all four problems, so I put it into one helper that remembers keys in a `std::set`. The key is separate from the text on purpose. SDL's wording may differ between attempts, and using the text as the key would then let the same problem through twice. The set stays small, since its keys are cursor kinds, unknown ids, missing picture names and one fixed word for the pointer move.

The window edge is the most confusing case for someone looking at the screen. On leaving, the code calls `SDL_WarpMouseGlobal`, ignores the result, shows the pointer and sets `out` to 1. If the move fails, the real pointer is probably still where it was held, at the centre. The re-entry check then finds it inside the canvas on a later update, and the drawn cursor jumps to it. The visible symptom is a cursor that snaps back to the middle at the window edge, with nothing to explain it.

SDL returns 0 from that call on success, so I compare the result with 0 and report the reason otherwise. I do not change what follows: the pointer is still shown and `out` is still 1. Keeping the cursor captured after a failed move might be better behaviour, but it would trap the pointer in a window on such systems, and that is a separate decision. Here I only want the cause on record.

Besides problems, the order of ordinary events matters when diagnosing a pointer, for example whether it was hidden before or after a switch. Those events are normal, so I write them only when `G_DebugMode` is set. They are all transitions: a change of cursor, a crossing of the canvas edge, and a real change of `hided`. `Hide` and `Show` both return early when the state is already right, so repeated calls add no lines.

The switch line is written at the end of `Init`, after the position has been settled, so an image cursor is logged where it actually starts. It tells an animated picture from a still one, and for the still one gives the size and the hot spot. For a system cursor it gives the cause, checking the `system` pin first, then a missing lookup hook, then an empty name, and only then a missing picture. A pinned arrow with id 20 is logged as `Mouse: cursor id 20: system cursor arrow, pinned`.

For the crossing, the line gives the canvas position and the desktop position to which the pointer is sent. With the window at 100, 50 and window coordinates 812.6 and 300.2, the target is 912, 350, because the fractions are cut off as they are now. I compute these two numbers once and use them for both the call and the text, so the log cannot disagree with the request. The wording is "sent to", because the move itself may have failed.

I use `PlatformLog` rather than a logger of my own. It already serves image and sound problems, and it goes to stderr until the shell installs its event log, so early cursor trouble is not lost. All lines share the prefix `Mouse: `, which makes them easy to pick out. The new standard headers are `<set>` and `<string>`. No class member is added, so `Reset` still restores a complete mouse.

A test should install a lookup hook that returns an empty picture, call `Init` with two different ids and the same name, and expect one problem line while `custom` stays 0. With `G_DebugMode` off, a successful switch should write nothing, and with it on, one line. Two calls to `Hide` in a row should give one debug line. The SDL failures are harder to provoke and probably need a manual check on a system that refuses to move the pointer.

@@ -5,12 +5,17 @@
  * moves by relative motion, and the real pointer is re-centred each frame; the system cursor
  * copies the pointer. In a window, the real pointer is let out when the drawn cursor crosses the
  * canvas edge and recaptured when it comes back.
+ *
+ * Problems (a missing picture, a cursor SDL cannot make, a pointer it cannot move) go to the
+ * platform log once each. Debug runs also log every switch, hide, show and edge crossing.
  */
 #include "shell/mouse.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/graphics_state.h"
@@ -31,6 +36,58 @@
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && GraphicsOpen() && !IsHeadless(); }
 
 float ClampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// All lines share one prefix, so the cursor's history is easy to pick out of the log.
+void LogCursor(const std::string& text) { PlatformLog("Mouse: " + text); }
+
+// Ordinary changes of the cursor: of interest in debug runs only.
+void TraceCursor(const std::string& text) {
+  if (G_DebugMode) LogCursor(text);
+}
+
+// Logs a problem the first time its key comes up. Failing calls are repeated during play, and
+// the text may vary with SDL's wording, so the key and not the text decides.
+void ReportOnce(const std::string& key, const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) LogCursor(text);
+}
+
+// SDL's reason for the call that has just failed.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+std::string PointText(int px, int py) {
+  return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+std::string SystemCursorName(int id) {
+  switch (id) {
+    case CURSOR_ARROW: return "arrow";
+    case CURSOR_HAND: return "hand";
+    case CURSOR_NO: return "no";
+    case CURSOR_BUSY: return "busy";
+    default: return "id " + std::to_string(id);
+  }
+}
+
+// What the image cursor draws; the animation is named first because Draw prefers it.
+std::string PictureText(const TMouse& mouse) {
+  if (mouse.animDraw) return "animated";
+  if (!mouse.image) return "no picture";
+  return "still " + std::to_string(mouse.image->Width()) + "x" +
+         std::to_string(mouse.image->Height()) + " with hot spot " +
+         PointText(int(mouse.image->HandleX()), int(mouse.image->HandleY()));
+}
+
+// Why the system cursor is in use after an Init that asked for the picture `name`.
+std::string SystemCursorReason(const TMouse& mouse, const std::string& name) {
+  if (mouse.system) return "pinned";
+  if (!G_CursorLookupHook) return "no picture lookup installed";
+  if (name.empty()) return "no picture asked for";
+  return "picture \"" + name + "\" not found";
+}
 
 }  // namespace
 
@@ -43,12 +100,22 @@
     case CURSOR_HAND: kind = SDL_SYSTEM_CURSOR_HAND; break;
     case CURSOR_NO: kind = SDL_SYSTEM_CURSOR_NO; break;
     case CURSOR_BUSY: kind = SDL_SYSTEM_CURSOR_WAIT; break;
-    default: break;
+    case CURSOR_ARROW: break;
+    default:
+      ReportOnce("id " + std::to_string(id),
+                 "system cursor id " + std::to_string(id) + " is unknown, the arrow is used");
+      break;
   }
   // The reference stores a new cursor in the cache slot; a failed creation stays null and is tried
-  // again on the next call.
+  // again on the next call, but it is reported only once per kind.
   SDL_Cursor*& c = cache[kind];
-  if (!c) c = SDL_CreateSystemCursor(kind);
+  if (!c) {
+    c = SDL_CreateSystemCursor(kind);
+    if (!c) {
+      ReportOnce("create " + std::to_string(int(kind)),
+                 "cannot create the system cursor " + SystemCursorName(id) + ": " + SdlReason());
+    }
+  }
   if (c) SDL_SetCursor(c);
 }
 
@@ -101,6 +168,11 @@
     image = pic.image;
     animUpdate = pic.update;
     animDraw = pic.draw;
+    // An empty name asks for no picture, so only a named one can be missing.
+    if (pic.Empty() && !name.empty()) {
+      ReportOnce("picture " + name, "no cursor picture \"" + name + "\", the system cursor " +
+                                        SystemCursorName(sysCursor) + " is used instead");
+    }
   }
   custom = (image || animDraw) ? 1 : 0;
   if (custom) {
@@ -119,6 +191,15 @@
     if (!absolute) MoveMouse(float(G_VirtualCentreX), float(G_VirtualCentreY));
   } else if (wasCustom && !custom) {
     MoveMouse(x, y);
+  }
+  // Traced last, when the position of the image cursor is settled.
+  const std::string change = "cursor id " + std::to_string(id) + ": ";
+  if (custom) {
+    TraceCursor(change + "image cursor \"" + name + "\", " + PictureText(*this) + ", at " +
+                PointText(int(x), int(y)));
+  } else {
+    TraceCursor(change + "system cursor " + SystemCursorName(sysCursor) + ", " +
+                SystemCursorReason(*this, name));
   }
 }
 
@@ -177,6 +258,7 @@
       out = 0;
       x = px;
       y = py;
+      TraceCursor("pointer came back into the canvas at " + PointText(int(x), int(y)));
       dx = dy = 0;
       HidePointer();
       MoveMouse(float(G_VirtualCentreX), float(G_VirtualCentreY));
@@ -185,7 +267,15 @@
       // The real pointer leaves the window where the drawn cursor left it.
       float wx = 0, wy = 0;
       CanvasToWindow(x, y, wx, wy);
-      SDL_WarpMouseGlobal(r.L + int(wx), r.T + int(wy));
+      const int deskX = r.L + int(wx);
+      const int deskY = r.T + int(wy);
+      // After a failed move the pointer is still inside the window, so the re-entry check above
+      // can take it back at once and the drawn cursor seems to jump.
+      if (SDL_WarpMouseGlobal(deskX, deskY) != 0) {
+        ReportOnce("warp", "cannot move the pointer out of the window: " + SdlReason());
+      }
+      TraceCursor("image cursor left the canvas at " + PointText(int(x), int(y)) +
+                  ", pointer sent to desktop " + PointText(deskX, deskY));
       ShowPointer();
       out = 1;
     }
@@ -201,6 +291,7 @@
 void TMouse::Hide() {
   if (hided) return;
   hided = 1;
+  TraceCursor(custom ? "image cursor hidden" : "system cursor hidden");
   // The real pointer is toggled only for the system cursor; the image cursor keeps it hidden, and
   // Draw checks hided.
   if (!custom) HidePointer();
@@ -209,6 +300,7 @@
 void TMouse::Show() {
   if (!hided) return;
   hided = 0;
+  TraceCursor(custom ? "image cursor shown" : "system cursor shown");
   if (!custom) ShowPointer();
 }
 
